The simulated RMP can keep a validated page inaccessible until the guest first touches it, and can record that touch. The ordering cases cannot ask for this and say nothing about what gets recorded, so a model that missed a touch or counted one twice would still pass them. We want the cases to be able to watch a page and state how many first touches must be recorded. Recording across several pages should be covered too, including a page outside the guarded range. Guest code tests that look for the read after PVALIDATE need to trust this record.

An `ordering_case` row currently ends with `violation`, and the test compares only the answers to the page-state requests, the page's final state and the list of violations. The RMP model offers more than that. With `watch_touches` set, a guarded page that PVALIDATE validates stays inaccessible until it is first accessed, and the address goes into `touched`. No row has a way to switch this on, and the checks around `c.end` do not look at `touched`.

The gap matters because the record stands in for something the hardware does not report by itself. `sev_config` has `touch_after_validate`, so some guest code is probably expected to read a page after validating it, and a test of that code would look in `touched`. If the model dropped an entry or added one for every access, such a test would mislead, and nothing in the ordering table would point at the model as the cause.

Take the row "validate after private", which runs `psc_private`, `validate` and `touch`. Today it passes when the page-state request gets its expected answer, the state is `private_validated` and there are no violations, whatever `touched` contains. With the new fields it leaves `watched` false and `first_touches` at 0, so `touched` must also equal an empty vector. The new row "first touch watched" runs the same steps with a second `touch` and expects one entry. The comparison is against `std::vector<u64>(1, page)`, so a model that recorded both stores would produce two addresses and fail, and so would one that recorded a wrong address.

I put this in the table instead of writing separate tests for each sequence, because the table already has the steps, the guard and the state check that these cases need. The two fields come last and have default initialisers, so the existing rows stay as they are written and gain the check that an unwatched page leaves no record. I considered a single optional count that would also switch watching on, but a separate `watched` flag makes it plain that a count of 0 can mean two things: the model was not watching, or it was watching and nothing qualified.

The remaining two rows cover that second meaning. "watched but left alone" validates the page and stops, so validation alone must not count as a touch. "watched shared page" stores to a page that is shared throughout and was never validated, so its access is an ordinary one. Both expect 0 entries while watching is on. The flag has to be set before the steps run, since the model must know at the PVALIDATE that the page is to stay inaccessible, so I set it right after the start state.

A single-page table cannot show that pages are tracked apart, so I also want a test with three pages in one allocation. It guards 0x2000 bytes, which covers `first` and `second`, and leaves `unguarded` outside. All three are validated and then read in the order `second`, `first`, `unguarded`, `second`. The expected record is `second` followed by `first`: the order is that of the reads and not of the addresses, the repeated read adds nothing, and the unguarded page does not appear because its host memory was never made inaccessible.

The accesses are plain memory operations whose effect on `touched` comes from a fault handler, which the compiler knows nothing about. An optimiser could in principle load the vector's size before a volatile read that follows no call. In both places I therefore check `hv.rmp.state` between the accesses and the look at `touched`. That check is useful in itself, because a touch must leave the page `private_validated`, and the call also makes the compiler load the vector afresh.

In the table test the comparison goes before the branch on `c.violation`. The violating branch contains an `ASSERT_EQ` that can leave the function early, and the record should be checked for those rows as well. The new three-page test also requires an empty `violations` list, since reading a validated page is exactly what the guest is allowed to do. The change needs no new header, as `std::vector` is already used by the rows.

@@ -46,6 +46,10 @@
   std::vector<step> steps;
   page_state end;
   const char *violation;  // substring of the one violation expected, or null
+  // A watched page stays inaccessible after PVALIDATE until it is first touched, and the model
+  // records that touch. Without watching, nothing may be recorded.
+  bool watched = false;
+  size_t first_touches = 0;
 };
 
 const ordering_case orderings[] = {
@@ -55,6 +59,11 @@
     {"used before validated", page_state::shared, {psc_private, touch}, page_state::private_unvalidated,
      "used before it was validated"},
     {"validated while shared", page_state::shared, {validate}, page_state::shared, "PVALIDATE on shared page"},
+    {"first touch watched", page_state::shared, {psc_private, validate, touch, touch}, page_state::private_validated,
+     nullptr, true, 1},
+    {"watched but left alone", page_state::shared, {psc_private, validate}, page_state::private_validated, nullptr,
+     true, 0},
+    {"watched shared page", page_state::shared, {touch}, page_state::shared, nullptr, true, 0},
 };
 
 class RmpOrdering : public CcPlatform, public ::testing::WithParamInterface<ordering_case> {};
@@ -64,6 +73,7 @@
   sev_platform hv({.es = true, .snp = true});
   u64 page = mem.alloc(0x1000, 0x1000);
   hv.rmp.set(page, 0x1000, c.start);
+  hv.rmp.watch_touches = c.watched;
   // The touch step is a plain store with no cpu:: call in it, so the range is guarded before the
   // steps run for the store to be noticed.
   hv.rmp.guard(page, 0x1000);
@@ -82,6 +92,8 @@
   // The state is checked even when a violation is expected. A page shared while still validated
   // does end up shared: the change goes through and is recorded as well.
   EXPECT_EQ(hv.rmp.state(page), c.end);
+  // Comparing whole vectors checks the recorded address as well as the count.
+  EXPECT_EQ(hv.rmp.touched, std::vector<u64>(c.first_touches, page));
   if (!c.violation) {
     // The streamed message is evaluated only if the expectation fails, so front() is not called on
     // an empty list.
@@ -103,6 +115,28 @@
                            for (char &ch : n) if (ch == ' ') ch = '_';
                            return n;
                          });
+
+TEST_F(CcPlatform, FirstReadsAreRecordedForEachGuardedPageInOrder) {
+  sev_platform hv({.es = true, .snp = true});
+  u64 first = mem.alloc(0x3000, 0x1000), second = first + 0x1000, unguarded = first + 0x2000;
+  hv.rmp.set(first, 0x3000, page_state::private_unvalidated);
+  hv.rmp.watch_touches = true;
+  // The third page is left out of the guarded range, so its host memory stays accessible and a
+  // read of it cannot be noticed.
+  hv.rmp.guard(first, 0x2000);
+  for (u64 page : {first, second, unguarded}) {
+    EXPECT_EQ(cpu::pvalidate(page, cpu::RMP_PAGE_4K, true).status, RMP_OK);
+  }
+  for (u64 page : {second, first, unguarded, second}) (void)*reinterpret_cast<const volatile u8 *>(page);
+  // The state calls also keep the compiler from using a copy of the record loaded before the
+  // reads, whose effect on it comes from the fault handler.
+  for (u64 page : {first, second, unguarded}) {
+    EXPECT_EQ(hv.rmp.state(page), page_state::private_validated);
+  }
+  // The order is that of the reads, and the second read of a page adds nothing.
+  EXPECT_EQ(hv.rmp.touched, (std::vector<u64>{second, first}));
+  EXPECT_TRUE(hv.rmp.violations.empty());
+}
 
 TEST_F(CcPlatform, PvalidateReportsNoChangeAndRmpadjustNeedsAMorePrivilegedCaller) {
   sev_platform hv({.es = true, .snp = true});
